The rename tests for catalogue groups barely look at the group's own row. After a successful rename, the test only asks that some navigation group exists, which holds even if the group kept its old name. After a failed rename, a changed use flag or a change to another group goes unnoticed. Both tests should catch these faults, because a half-applied rename separates a group from its items.

After renaming "甲组" to "丙组", the first test checks that the items have moved and that the Statistics group "甲组" still has its item. Its only check on the groups themselves is that CatalogueGroups(Navigation) is not empty. Suppose EditCatalogueGroup moved the items but left the group's own row alone. The Navigation list would then still hold "甲组" and "乙组", so the check would pass although "丙组" is missing. The comment above it names the two expected groups, but nothing compares those names.

The names helper already turns catalogue entries into a QStringList, so I can check the group names directly. The test will require "丙组" and "乙组" in the Navigation list and require that "甲组" is gone. In the same faulty case, contains("丙组") returns false and the test stops there. I also check that "甲组" is still in the Statistics list, because its items alone do not prove that its group row was left alone. I use membership rather than comparing the whole list, since the installed database probably brings groups of its own and this test should not depend on them or on their order.

The failed rename has a similar gap. The present checks cover the names of the three items and the absence of a row named "坏组". They would miss a changed use flag on "甲组" or a change to a different group. The call also passes true for inUse, which is probably the value the group already has, so a flag write that escaped the rollback would leave no trace. I pass false instead. The rename must still be refused with the same message prefix, but a flag stored before the failing move now becomes a real difference.

To detect such differences, I compare the contents of APP_SysParameter before and after the refused rename. Counting rows is not enough, because an update keeps the count. Listing chosen columns would leave the next added column unchecked, so I select all of them, ordered by pId, and turn each row into one string. If the flag of "甲组" went from 1 to 0 while its name stayed, the present checks would all pass. With the comparison, the two strings for that row differ and QCOMPARE fails. The snapshot is taken after failWritesOf has set up the failure, so only the rename lies between the two reads.

The existing checks on the message, the item names and the "坏组" count stay, since they point at a specific fault more clearly than a difference between whole rows. Comparing text has one limit: a null and an empty string probably read the same through AsString, which I accept here. The service declares each change to be one transaction, so the stricter checks should hold on both engines without any change to the program. The snapshot lambda stays inside this test because only this case needs it.

@@ -77,8 +77,13 @@
     QCOMPARE(names(CatalogueItems(Navigation, "丙组")), QStringList({"一", "二", "三"}));
     QVERIFY(CatalogueItems(Navigation, "甲组").isEmpty());
     QCOMPARE(names(CatalogueItems(Statistics, "甲组")), QStringList({"统计项"}));
-    // Navigation still has groups after the rename: "乙组" and the renamed "丙组".
-    QVERIFY(!CatalogueGroups(Navigation).isEmpty());
+    // The group's own row is renamed as well: Navigation lists "丙组" beside "乙组" and "甲组" no more.
+    const QStringList navigationGroups = names(CatalogueGroups(Navigation));
+    QVERIFY(navigationGroups.contains("丙组"));
+    QVERIFY(navigationGroups.contains("乙组"));
+    QVERIFY(!navigationGroups.contains("甲组"));
+    // The Statistics group keeps its name, not only its item.
+    QVERIFY(names(CatalogueGroups(Statistics)).contains("甲组"));
 
     // The reorder stores order numbers 1, 2, 3 for 三, 一, 二, so the new item 四 gets 4 and is listed
     // last.
@@ -108,10 +113,28 @@
     // named "坏组" may remain afterwards.
     f.failWritesOf("APP_SysParameter", "ItemSection", "坏组");
 
-    QVERIFY(!EditCatalogueGroup(Navigation, "甲组", "坏组", true));
+    // Every column of every catalogue row as text, one string per row, so that a change to the
+    // group's own row or to another group shows too.
+    const auto allRows = [&f] {
+        TVnQuery data;
+        f.db().Query("select * from APP_SysParameter order by pId", {}, data);
+        QStringList rows;
+        for (data.First(); !data.Eof(); data.Next()) {
+            QStringList values;
+            for (int i = 0; i < data.FieldCount(); ++i)
+                values << data.Field(i).AsString();
+            rows << values.join("|");
+        }
+        return rows;
+    };
+    const QStringList before = allRows();
+
+    // The refused rename also asks to clear the use flag, which must not be stored either.
+    QVERIFY(!EditCatalogueGroup(Navigation, "甲组", "坏组", false));
     QVERIFY(f.messages.lastText().startsWith("对不起,数据保存失败!"));
     QCOMPARE(names(CatalogueItems(Navigation, "甲组")), QStringList({"一", "二", "三"}));
     QCOMPARE(f.count("select count(*) from APP_SysParameter where ItemName='坏组'"), 0);
+    QCOMPARE(allRows(), before);
 
     // Reads the order numbers of the group's items (ItemType=0) in row-id order; all three must
     // still be 1, 2, 3.
